While the balance lab plays its games, the progress line shows a percentage and how many games are finished, but no hint of how long the rest will take. With many seeds or long games, one cannot tell whether to wait or come back later. Once a few seconds have passed, the line should also show a rough estimate of the real time left, and still fit an 80-column terminal.

DrawProgress already computes the figure an estimate needs. It derives share, the fraction of all expected samples that exist so far, and prints it as a bar and a percentage next to the count of finished games. It has no notion of real time, however. Its only time parameter, seconds, is the simulated length of one game, and RunAll does not record when the work began. So I need a start time in RunAll and a way to turn elapsed time and share into a short text.

I take the start from std::chrono::steady_clock, because a correction of the system clock during a long lab must not distort the estimate. RunAll passes the elapsed seconds to DrawProgress, which keeps the clock out of the drawing code. The estimate itself is elapsed * (1 - share) / share. Basing it on finished games alone would be simpler, but it would give nothing until the first game ends, whereas share also moves with the samples of running games. The formula assumes a steady pace, so it comes out too low when the last few games leave slots unused. Modelling the slots would need more state than a rough hint deserves, so I mark the value with a tilde and state the limit in the comment.

Take the example that the comment above DrawProgress uses: 181 of 484 samples, with one of four games finished. Today the line ends in "37%  1/4 games" however long that took. If 60 seconds have passed, the other 303 samples need about 100 seconds, so the line will end in "37%  1/4 games  ~1m 40s left". For a longer lab, a share of 0.25 after 3600 seconds leaves 10800 seconds, which reads "~3h 00m left". I round to whole seconds before choosing the format, so 3599.6 seconds becomes "1h 00m" and not "60m 00s".

Three cases get no estimate. A share of 0 would divide by zero. During the first five seconds, process startup and the first few samples would make the number jump about. At a share of 1 there is nothing left to predict. The line is redrawn in place with a carriage return, so a shorter text would leave the end of a longer one behind. I therefore pad the estimate to 16 characters, which also blanks it on the final draw. That width matters in the other direction too: with four-digit game counts the present line takes 64 columns, so 16 more reach exactly 80, and a longer wording could wrap and break the redraw.

The bar, the percentage and the game count keep their values and positions. A check should pin down the 1m 40s example, the switch to hours at 3600 seconds, and the empty text below five seconds and at shares of 0 and 1. It should also confirm that no remnant of the estimate stays on the line after the last game.

@@ -132,10 +132,30 @@
     return samples;
 }
 
+// The real time still needed, judged by the real seconds spent on the share done so far: 60 seconds
+// for 181 of 484 samples leave about 100 for the other 303, shown as "~1m 40s left". This assumes an
+// even pace, so it comes out low when the last games leave slots unused. The text is empty in the
+// first five seconds, when the pace is still unsteady, and when there is no share to judge by or
+// nothing left.
+std::string TimeLeft(double elapsed, double share) {
+    if (elapsed < 5.0 || share <= 0.0 || share >= 1.0) {
+        return "";
+    }
+    const long left = std::lround(elapsed * (1.0 - share) / share);
+    char text[64];
+    if (left >= 3600) {
+        std::snprintf(text, sizeof(text), "  ~%ldh %02ldm left", left / 3600, left % 3600 / 60);
+    } else {
+        std::snprintf(text, sizeof(text), "  ~%ldm %02lds left", left / 60, left % 60);
+    }
+    return text;
+}
+
 // A finished game counts as its full number of samples and a running one never as more, so the
 // share stays within 1. With four one-hour games, perRun is 3600 / 30 + 1 = 121; one finished and
-// one at 60 samples make 181 / 484, shown as 37% and 14 of 40 marks.
-void DrawProgress(const std::vector<Job>& jobs, double seconds) {
+// one at 60 samples make 181 / 484, shown as 37% and 14 of 40 marks. `seconds` is the simulated
+// length of a game, `elapsed` the real time since the first one started.
+void DrawProgress(const std::vector<Job>& jobs, double seconds, double elapsed) {
     const int perRun = static_cast<int>(seconds) / SampleEvery(seconds) + 1;
     long done = 0;
     int finished = 0;
@@ -146,9 +166,10 @@
     const double share = static_cast<double>(done) / (static_cast<double>(perRun) * jobs.size());
     const int width = 40;
     const int filled = static_cast<int>(share * width);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%zu games", std::string(filled, '#').c_str(),
+    // The padding wipes what a longer estimate left on the line, and keeps the line within 80 columns.
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%zu games%-16s", std::string(filled, '#').c_str(),
                  std::string(width - filled, ' ').c_str(), static_cast<int>(share * 100), finished,
-                 jobs.size());
+                 jobs.size(), TimeLeft(elapsed, share).c_str());
     std::fflush(stderr);
 }
 
@@ -166,6 +187,7 @@
 
 // Runs every job, `parallel` at a time, drawing the progress bar; false when one could not start.
 bool RunAll(std::vector<Job>& jobs, double seconds, int parallel) {
+    const auto started = std::chrono::steady_clock::now();
     size_t next = 0;
     int running = 0;
     while (true) {
@@ -185,7 +207,8 @@
                 running -= job.done ? 1 : 0;
             }
         }
-        DrawProgress(jobs, seconds);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        DrawProgress(jobs, seconds, elapsed.count());
         if (running == 0 && next == jobs.size()) {
             std::fprintf(stderr, "\n");
             return true;
